The trace log is rotated only when a process opens it. A program that stays open keeps appending to the same file, which grows without limit and becomes hard to read or send on. Once the log has reached 8 MiB, the next line should start a fresh file, with older content kept in the existing "~" and "~~" files and the oldest dropped. The fresh file should say where the earlier lines are. Programs sharing the log must carry on in whichever file now has its name. A failed switch must stay silent and must not stop logging.

The log is rotated in exactly one place today, inside `OpenLocked`. The process that gets the exclusive rotation lock renames "~" to "~~" and the log to "~", then creates an empty log. After that, `m_fd` is opened with `O_APPEND`, and `Write` calls `OpenLocked` only while `m_opened` is false. Nothing in `Write` looks at the size of the file afterwards, so one long session produces one file of any length.

The lock scheme makes this worse when programs overlap. After the exclusive attempt, every process holds the rotation lock shared, so a later process fails its own exclusive attempt and appends. If there is always at least one program running, no start ever rotates the file. The need is therefore for a rotation that depends on size and works while processes are running.

My first idea is to reuse the rotation lock by upgrading the shared hold to an exclusive one when the log is full. I reject it for two reasons. The upgrade fails whenever a second program runs, which is one of the cases that needs rotation. In addition, `flock` does not convert a lock atomically: it drops the shared hold first, so a process that is just starting can take the exclusive lock in between and rotate a file that is in use.

Instead I lock the log file itself, through `m_fd`, for the short time that the renames take. The rotation lock keeps its present meaning: it decides who rotates at start. The two comments in `OpenLocked` need a small correction, because a process that starts later no longer "only appends" for its whole life; it may rotate a full log itself.

Renaming a file does not affect descriptors that are already open, so another process would go on writing into what is now "~". Each process therefore has to compare the file that the path names with the file it holds, by device and inode, before a line. The comparison is reliable because an inode cannot be reused while a descriptor still holds it. If the path names another file, the process opens that one and closes its old descriptor.

I treat a missing path separately from a path that names another file. If somebody deletes the log during a run, the process today keeps writing to the deleted file, and I leave that as it is. The missing state also occurs for a moment between the rename and the creation of the new file. A second process that writes in that moment puts its line into "~", where it is kept, and follows on a later line once the new file exists.

The order inside `MakeRoom` matters. It follows a moved log first, then reads the size, and only then asks for the lock. Two processes can both see a full file, so the path has to be compared again under the lock. Without that second check, the slower process would rotate the nearly empty new log and push useful content towards "~~". I ask for the lock with `LOCK_NB`, so a trace call never waits for another process to release it; if the lock is taken, the line goes to the current file.

Failures have to stay silent and must not cost lines. If the log cannot be renamed, the path still names the same file, `MakeRoom` returns false, and the line is appended as today. If the rename succeeds but the new file cannot be opened, `Reopen` leaves the descriptor alone, so lines continue in "~". In that state the path is missing, so later calls do not shift the older files again. The process stays in "~" until something exists under the log's name, which I accept for such a rare failure.

Take a log at "/tmp/a.log" that holds 8,388,608 bytes, and a call `Write("spell: lesson %d, seed %u", 3, 7)` made 5,000,123 ms after opening. At present the stamp begins "5000.123" and the line is added to the same file, which simply becomes larger. With the new code the size is not below `kMaxLogBytes`, so the file becomes "/tmp/a.log~". The new "/tmp/a.log" starts with a stamped "Log continued from /tmp/a.log~", and the spell line follows it.

With 8,388,607 bytes in the file, the same call gives the same result under both versions: the line is appended and no file is renamed. The limit is therefore a threshold checked before a line, and the file may pass it by the length of that line. With several processes a few more lines can arrive between the check and the rename. That imprecision is harmless for a trace log, and avoiding it would mean locking around every write.

The continuation line exists because a rotated file would otherwise start in the middle of a session with a large elapsed time and no explanation. It needs the same stamp as any other line, so the stamp formatting moves into `LineStamp`, with its format string unchanged. I call `MakeRoom` before the message is stamped, so the continuation line never carries a later time than the line after it. `m_tickBase` is not reset, so elapsed times run on across the files. The notice goes through `WriteLineLocked`, so it is also echoed to standard output when the console marker exists, like any other line.

`OpenLocked` and `MakeRoom` need the same two renames and the same open flags, so I put those into `ShiftFiles` and `OpenForAppend`. The creation with `O_TRUNC` stays in `OpenLocked` alone. At start it runs under the exclusive rotation lock, but during a run another process may already have created the new log and written to it, and truncating would destroy that line. Opening with `O_CREAT | O_APPEND` is safe whichever process comes first.

The cost for an ordinary line is one `stat` and two `fstat` calls. The marker is already checked with `stat` for every line, so this is the same order of work. Callers keep the same interface, and `GetPath` still gives the path of the file being written. What it no longer guarantees in a very long run is that the file there holds the whole session; after repeated rotations the start of a session can be dropped with "~~". The tests that read the log back probably write far less than 8 MiB, so they should not notice.

A test can prepare the size cheaply. It writes one line, extends the log to 8,388,608 bytes with `truncate`, writes another line, and checks that "~" has the old size and that the log holds the continuation line followed by the message. The same test at one byte less should find no "~" created by the second line. A second `CLog` on the same path, opened before the switch, should write its next line into the new file. A last case removes the log between two writes and checks that no new file appears.

@@ -1,6 +1,7 @@
 /*
  * Implements the trace log. Write formats and cuts the message, opens the file on first use
- * (rotating it when this process takes the rotation lock), stamps the line with the time since
+ * (rotating it when this process takes the rotation lock), has MakeRoom rotate a log that has
+ * reached kMaxLogBytes or follow one that another process rotated, stamps the line with the time since
  * opening and the local time, and passes it to WriteLineLocked, which also echoes it to standard
  * output while the console marker exists. m_lock guards all state, and every method ending in
  * Locked expects it to be held. Opening waits for the first write so that SetPath can still choose
@@ -24,11 +25,28 @@
 
 namespace {
 
+// A log that has reached this size is rotated before the next line, so it passes the limit by
+// little more than one line.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
 // Checked for every line, so creating or deleting the marker turns the echo on or off while the
 // program runs.
 bool MarkerExists(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+enum class PathState { SameFile, OtherFile, Missing };
+
+// Tells whether `path` still names the file open as `fd`. The open descriptor keeps the inode from
+// being reused, so equal numbers always mean the same file.
+PathState ComparePath(const std::string& path, int fd) {
+    struct stat named;
+    struct stat held;
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0)
+        return PathState::Missing;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? PathState::SameFile
+                                                                      : PathState::OtherFile;
 }
 
 // Cuts a formatted message to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -44,6 +62,69 @@
     s.resize(cut);
 }
 
+// O_APPEND sends each write to the current end of the file even when several processes append
+// to it.
+int OpenForAppend(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// "~" becomes "~~", replacing the oldest file, and the log becomes "~".
+void ShiftFiles(const std::string& logPath) {
+    rename((logPath + "~").c_str(), (logPath + "~~").c_str());
+    rename(logPath.c_str(), (logPath + "~").c_str());
+}
+
+// Replaces `fd` by the file that `path` names now. When that file cannot be opened, `fd` stays, so
+// lines still reach the file under its new name.
+bool Reopen(const std::string& path, int& fd) {
+    const int next = OpenForAppend(path);
+    if (next < 0)
+        return false;
+    close(fd);
+    fd = next;
+    return true;
+}
+
+// Called before each line. Follows a log that another process has rotated, and rotates one that is
+// full. Returns true when this call rotated the log and `fd` is the new file.
+bool MakeRoom(const std::string& path, int& fd) {
+    if (ComparePath(path, fd) == PathState::OtherFile)
+        Reopen(path, fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < kMaxLogBytes)
+        return false;
+    // The lock is on the log itself, because running processes all share the rotation lock. If it is
+    // taken, another process is rotating, and this line may still go to the old file.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The log may have been rotated between the size check and the lock; the new one is not full.
+    bool moved = false;
+    if (ComparePath(path, fd) == PathState::SameFile) {
+        ShiftFiles(path);
+        moved = ComparePath(path, fd) != PathState::SameFile;
+    }
+    flock(fd, LOCK_UN);
+    return moved && Reopen(path, fd);
+}
+
+// The start of a line: the time since `tickBase` and the local time.
+std::string LineStamp(std::chrono::steady_clock::time_point tickBase) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tickBase)
+            .count();
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char prefix[96];
+    // Example: 1234 ms after opening, the elapsed part is written as "1.234". The local date
+    // follows as month/day/year, with tm_mon and tm_year adjusted from their zero-based and
+    // 1900-based forms.
+    std::snprintf(prefix, sizeof prefix, "%d.%03d %02d/%02d/%02d %02d:%02d:%02d  ",
+                  static_cast<int>(elapsed / 1000), static_cast<int>(elapsed % 1000), local.tm_mon + 1,
+                  local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    return prefix;
+}
+
 } // namespace
 
 CLog::CLog()
@@ -86,25 +167,22 @@
     m_opened = true;
     m_tickBase = std::chrono::steady_clock::now();
     // Whoever takes the rotation lock exclusively first rotates; it then keeps a shared hold so
-    // that processes started meanwhile see a running logger and only append.
+    // that processes started meanwhile see a running logger and do not rotate on opening.
     m_rotationLockFd = open((m_logPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_rotationLockFd >= 0) {
-        // Only the process that gets the exclusive lock rotates: "~" becomes "~~", the log becomes
-        // "~", and an empty log is created.
+        // Only the process that gets the exclusive lock rotates here, whatever the log's size, and
+        // creates an empty log.
         if (flock(m_rotationLockFd, LOCK_EX | LOCK_NB) == 0) {
-            rename((m_logPath + "~").c_str(), (m_logPath + "~~").c_str());
-            rename(m_logPath.c_str(), (m_logPath + "~").c_str());
+            ShiftFiles(m_logPath);
             const int fresh = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fresh >= 0)
                 close(fresh);
         }
         // Downgrading to a shared hold makes the exclusive attempt of any later process fail while
-        // this one runs, so that process appends instead of rotating the file in use.
+        // this one runs, so that process opens the file in use and leaves rotation to MakeRoom.
         flock(m_rotationLockFd, LOCK_SH);
     }
-    // O_APPEND sends each write to the current end of the file even when several processes append
-    // to it.
-    m_fd = open(m_logPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    m_fd = OpenForAppend(m_logPath);
     if (m_consoleOn)
         m_consoleOn = false, UpdateConsoleLocked();
 }
@@ -153,20 +231,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_opened)
         OpenLocked();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_tickBase)
-            .count();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char prefix[96];
-    // Example: 1234 ms after opening, the elapsed part is written as "1.234". The local date
-    // follows as month/day/year, with tm_mon and tm_year adjusted from their zero-based and
-    // 1900-based forms.
-    std::snprintf(prefix, sizeof prefix, "%d.%03d %02d/%02d/%02d %02d:%02d:%02d  ",
-                  static_cast<int>(elapsed / 1000), static_cast<int>(elapsed % 1000), local.tm_mon + 1,
-                  local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-    WriteLineLocked(prefix + message + "\r\n");
+    // Done before the message is stamped, so the times in the new file stay in order.
+    if (m_fd >= 0 && MakeRoom(m_logPath, m_fd))
+        WriteLineLocked(LineStamp(m_tickBase) + "Log continued from " + m_logPath + "~\r\n");
+    WriteLineLocked(LineStamp(m_tickBase) + message + "\r\n");
 }
 
 void CLog::WriteLastError() {
